A SQLite statement in the backup code can run with something other than what its caller gave it, and nobody is told. A value that SQLite refuses to bind is dropped without a trace. New values bound after the rows have ended are ignored, so the next run repeats the old ones. When the SQL holds a second statement, that part never runs. For a restore this means wrong data with no error. Please make a finished statement usable again with new values, and make refused values and SQL that is not exactly one statement count as failures, with the reason logged.

Both `bind` overloads call SQLite and throw the result code away. `sqlite3_bind_int64` and `sqlite3_bind_text64` can refuse a value, for instance because the parameter index is out of range, the text exceeds SQLite's length limit, or memory runs out. The parameter then stays NULL, or keeps the value of an earlier run. `next()` steps the statement regardless, and `failed()` stays false as long as that step succeeds.

The most surprising refusal concerns reuse. SQLite accepts new values only on a statement that has not been stepped since it was prepared or reset. `next()` never resets, so a `bind` after the last row returns `SQLITE_MISUSE`, which is ignored. The following `sqlite3_step` resets the statement by itself and runs it again with the old values. A prepared statement therefore looks reusable but silently repeats its first run.

A small query shows this. I prepare `SELECT ?1`, bind 10, read the row holding 10, and call `next()` again to reach the end. Then I bind 20 and call `next()`. Under the present code the row holds 10 again, because the second `bind` was refused. With the statement reset at the end of its rows, the second run gives 20.

`prepare` has a related gap. It passes `nullptr` for SQLite's tail pointer, and `sqlite3_prepare_v2` compiles only the first statement of its input. With `DELETE FROM a; DELETE FROM b`, the first deletion runs, the second is discarded, and the caller sees success. SQL that contains only a comment is the opposite case: SQLite returns `SQLITE_OK` with a null statement, so `next()` marks a failure for which the log has no reason.

These gaps matter because this code moves user data. The restorer binds the start of a range to its copy statement and adds up `changes()`, and the stored-value merge binds a value as the second parameter of an insert. A lost value there means a wrong row or the wrong range, while every check still passes. I want one rule: a statement runs exactly the SQL and values it was given, or it ends up in `failed()`.

The class already has the right channel for this. `m_failed` exists, and callers are meant to look at `failed()` once after their loop. So `bind` can stay `void` and set the flag when SQLite refuses. Returning `bool` from `bind` would change the declared interface and ask every caller for a check after each value, which is just the kind of check that gets forgotten.

Setting the flag is not enough by itself, because `next()` would still step the statement and an insert would still write its NULL. `next()` therefore has to refuse a statement that has already failed, just as it refuses one without a handle. For an insert with two parameters, binding 7 to index 3 does nothing today, and the row is written without it. Under the new rule `next()` returns false and no row is written.

This also makes a failed step final. At present a further `next()` after an error steps the statement again, although `failed()` remains true whatever that second attempt does. A caller cannot read such a retry as a success, so I see no legitimate use that is lost. Someone who wants to retry prepares a new statement.

For reuse, I considered resetting inside `bind`. That would need a test for whether rows are still pending, because resetting in the middle of a result would invalidate a view of the current row, possibly the very text being bound. Resetting in `next()` when the rows end is simpler, since no row is current at that point. It has to come after `sqlite3_errmsg` is read, so that the logged text belongs to the step. Bindings survive a reset, so a parameter that is not bound again keeps its value, and calling `next()` again without binding still runs the statement once more.

Binding while a row is still current remains refused by SQLite, but it now fails the statement instead of being ignored. A lookup that reads its single row and wants to be reused must therefore call `next()` until it returns false. I prefer that visible failure to restarting a loop under the caller's feet.

In `prepare`, the tail must be examined without rejecting harmless endings. A trailing semicolon, whitespace and comments are ordinary, so `SELECT 1; -- one` must still prepare. Compiling the tail to see whether it holds a statement is tempting, but SQLite carries out some pragmas during compilation, so a check could change the connection. A small scan over whitespace, semicolons and the two comment forms has no such effect. It treats an unclosed block comment as running to the end, as SQLite does.

When the tail does hold more SQL, the first statement has to be finalised before the null handle goes back, or it would leak. For `SELECT 1; SELECT 2`, the present code returns a valid statement that yields 1. The new code returns a statement whose `valid()` is false and whose first `next()` marks the failure. A caller that really wants several statements has `exec`, because `sqlite3_exec` runs all of them.

The log lines need some care. A refused value is logged with the SQL from `sqlite3_sql`, which keeps the placeholders, so the user's text does not reach the log. I take the wording from `sqlite3_errstr` with the status of that very call. A null statement is not logged again when a value is bound to it, because `prepare` has given the reason by then. The comment on `changes()` also needs a warning: a statement that `next()` refuses never runs, so the count still belongs to the previous one, and a caller should look at `failed()` first.

Tests should pin down a second run with new values after the rows end, for both the integer and the text overload. They should also check that an out-of-range index sets `failed()` and leaves the table unchanged, and that binding in the middle of a result fails. For `prepare`, I would cover two statements, a comment on its own, and one statement followed by a semicolon and each kind of comment. It still has to be checked that no existing caller passes several statements to `prepare` or `integer`, since such a call now fails where it used to run only its first part.

@@ -2,9 +2,13 @@
  * Thin owning wrappers over SQLite's C interface for the backup code. prepare hands out a
  * SqliteStatement that finalises its handle when it goes out of scope, and the connection closes
  * its handle in its destructor. Errors are logged under one category and returned only as false,
- * nullopt or the failed() flag, leaving the user's text to the caller. A statement whose prepare
- * failed holds a null handle; its next() marks it failed, so a caller can check failed() once
- * after the loop.
+ * nullopt or the failed() flag, leaving the user's text to the caller.
+ *
+ * A statement runs exactly the SQL and the values it was given, or it fails. A statement whose
+ * prepare failed, or whose SQL was not exactly one statement, holds a null handle and its next()
+ * marks it failed; a value SQLite refuses marks it failed at once. The first failure is final, so
+ * a caller can check failed() once after the loop. When its rows have ended without a failure, a
+ * statement can be given new values and run again; parameters not bound anew keep their value.
  */
 #include "backup/SqliteConnection.h"
 
@@ -13,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
@@ -20,6 +26,42 @@
 Q_LOGGING_CATEGORY(lcSqlite, "corvanta.services.backup")
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether `sql` holds only what SQLite skips between statements: whitespace, semicolons and
+// comments. It is scanned by hand because compiling it would already carry out some pragmas.
+bool isBlankSql(std::string_view sql)
+{
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    while (!sql.empty()) {
+        std::size_t length = 1;
+        if (sql.substr(0, 2) == "--") {
+            length = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            // The search starts behind the opening mark, so its star cannot close the comment.
+            const std::size_t end = sql.find("*/", 2);
+            length = end == std::string_view::npos ? end : end + 2;
+        } else if (kSkipped.find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        // A comment without an end runs to the end of the SQL, as SQLite reads it.
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+    return true;
+}
+
+// Whether SQLite took the value for parameter `index`. A refusal is logged with the SQL and its
+// placeholders, never with the value.
+bool bindAccepted(sqlite3_stmt* statement, int index, int status)
+{
+    if (status == SQLITE_OK)
+        return true;
+    // A null statement comes from a failed prepare, which has logged its reason already.
+    if (statement != nullptr) {
+        qCWarning(lcSqlite).noquote() << "[backup]" << sqlite3_sql(statement) << ": parameter" << index
+                                      << sqlite3_errstr(status);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,19 +74,27 @@
 
 void SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    // A refused value would leave the parameter at NULL or at the value of the run before, so it
+    // fails the statement.
+    if (!bindAccepted(m_statement, index, sqlite3_bind_int64(m_statement, index, value)))
+        m_failed = true;
 }
 
 void SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's view may end right
     // after bind.
-    sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int status = sqlite3_bind_text64(
+        m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!bindAccepted(m_statement, index, status))
+        m_failed = true;
 }
 
 bool SqliteStatement::next()
 {
-    if (m_statement == nullptr) {
+    // A statement that has failed, be it in bind or in an earlier step, is not run again: it would
+    // work with values the caller did not give.
+    if (m_statement == nullptr || m_failed) {
         m_failed = true;
         return false;
     }
@@ -57,6 +107,9 @@
         m_failed = true;
         qCWarning(lcSqlite).noquote() << "[backup]" << sqlite3_errmsg(sqlite3_db_handle(m_statement));
     }
+    // SQLite takes new values only after a reset, so this is what lets a finished statement be
+    // bound and run again. The result only repeats the status of the step handled above.
+    sqlite3_reset(m_statement);
     return false;
 }
 
@@ -123,9 +176,21 @@
 SqliteStatement SqliteConnection::prepare(const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     // A length of -1 reads the SQL up to its terminating NUL.
-    if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, &tail) != SQLITE_OK) {
         qCWarning(lcSqlite).noquote() << "[backup]" << sql << ":" << errorText();
+        return SqliteStatement(nullptr);
+    }
+    // SQLite compiles the first statement only and calls that a success, also when there is none.
+    // Whatever follows the first one would never run, so such SQL is refused; exec runs several.
+    if (statement == nullptr) {
+        qCWarning(lcSqlite).noquote() << "[backup]" << sql << ": no statement in the SQL";
+    } else if (!isBlankSql(tail)) {
+        qCWarning(lcSqlite).noquote() << "[backup]" << sql << ": more than one statement in the SQL";
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
     return SqliteStatement(statement);
 }
 
@@ -141,7 +206,8 @@
 std::int64_t SqliteConnection::changes() const
 {
     // Rows changed by the most recent INSERT, UPDATE or DELETE on this connection;
-    // mergeStoredValues reads it after each insert.
+    // mergeStoredValues reads it after each insert. A statement that next() refuses never runs and
+    // leaves the count of the one before it, so failed() has to be checked first.
     return sqlite3_changes64(m_handle);
 }
 
